The format tests for oversized integers and capped widths can pass on wrong output: a narrowed value that should turn negative goes unchecked, and capped results are judged by length alone. Make these checks catch a lost sign and wrong contents, so regressions surface.

The signed narrowing rows use 4294967297L with %d and 300 with %hhd, which must print 1 and 44. In both values the top bit that survives the cut is clear. A formatter that masks the low bits but forgets to read them as a signed number would therefore still satisfy both rows. The two capped results have a similar hole: they are compared only by size(), so 4096 blanks without the 1, or 4098 characters of anything, would be accepted.

For the sign I want values whose highest kept bit is set. With %hhd, 200 must print -56, because 200-256 = -56, while a mask alone gives 200 and fails. With %hd, 40000 must print -25536, and with %d, 2147483648L must print -2147483648. The reverse direction belongs beside them: -56 with %hhu is 200 and -25536 with %hu is 40000, so a formatter that sign-extends everywhere is caught as well. These expectations follow the documented rule that integers are cut to the width named by the length modifier, as C does. The existing row that prints -1 as ffffffff with %x already relies on the same wrapping.

For the caps, the complete text is known. The value 1 at width 4096 is 4095 blanks followed by the digit, and 1.0 with 4096 decimals is "1." followed by 4096 zeros. Comparing the whole text settles both padding and digits, where checking only the first or last character would leave the middle open. I keep the size comparisons in front of the text comparisons, since a wrong cap then also shows up as two short numbers and not only as two very long strings.

The narrowing cases fit the existing table, because they have the same result and expected pair as their neighbours. The capped texts stay outside it, since each needs two comparisons on one result. Holding each result in a local variable means the formatter runs once per format. The formatter itself needs no change, as its documented rules already promise all of these texts.

@@ -130,6 +130,13 @@
         {NSString::stringWithFormat("%x", -1), "ffffffff"},
         {NSString::stringWithFormat("%lx", -1L), "ffffffffffffffff"},
         {NSString::stringWithFormat("%hhd", 300), "44"},
+        // The highest bit that is kept is the sign of a signed conversion: 200-256 = -56 and
+        // 40000-65536 = -25536. The unsigned conversions lead back to the positive values.
+        {NSString::stringWithFormat("%hhd", 200), "-56"},
+        {NSString::stringWithFormat("%hd", 40000), "-25536"},
+        {NSString::stringWithFormat("%d", 2147483648L), "-2147483648"},
+        {NSString::stringWithFormat("%hhu", -56), "200"},
+        {NSString::stringWithFormat("%hu", -25536), "40000"},
         {NSString::stringWithFormat("%5$@", "a"), "(null)"},
         {NSString::stringWithFormat("%y %d", 5), "%y 5"},  // not a conversion: copied, no argument taken
         {NSString::stringWithFormat("tail %"), "tail %"},
@@ -138,10 +145,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
     // Widths are capped, so a hostile format cannot ask for gigabytes.
-    EXPECT_EQ(NSString::stringWithFormat("%999999999d", 1).size(), 4096u);
+    const std::string wide = NSString::stringWithFormat("%999999999d", 1);
+    EXPECT_EQ(wide.size(), 4096u);
+    EXPECT_EQ(wide, std::string(4095, ' ') + "1");
     // The precision is capped at 4096 digits as well; the leading 1 and the decimal point bring
     // the size to 4098.
-    EXPECT_EQ(NSString::stringWithFormat("%.999999999f", 1.0).size(), 4098u);
+    const std::string precise = NSString::stringWithFormat("%.999999999f", 1.0);
+    EXPECT_EQ(precise.size(), 4098u);
+    EXPECT_EQ(precise, "1." + std::string(4096, '0'));
 }
 
 }  // namespace
